When a user starts a send and several of the files in its manifest cannot be used, for example because they are missing, the failure names at most the first refused path. The user fixes that one, tries again and learns about the next.

On the sending side, where paths must exist, the failure message should also tell which other paths in the manifest are refused: empty directories, empty files and data files alike. The message has to stay reasonably short when there are many. The status and the existing reason text must not change, and a single refused path should read as it does today.

A manifest names paths in three lists: "ed" for empty directories, "ef" for empty files and "fp" for data files. `parse` resolves them in that order, and each of the three places returns the status of the first path that does not resolve. The two `readFileList` calls do so for the empty entries, and the `createFullPath` call in the loop does so for the data files. The message recorded at that moment is the only one the caller ever gets.

For a sender this is awkward. The sending transfer loads its manifest with `initWithUser`, which requires paths to exist, so a handful of deleted files means a handful of attempts. Everything needed to report them together is already at hand when the first refusal happens: the document, the root directory, the user and the canonical cache.

I keep the way the first refusal is found exactly as it is. Only once it has happened do I look at the paths that come after it and append the refused ones to the message. The normal path through `parse` therefore does no extra resolution, and the first reason still leads the message word for word.

The alternative is to let the three places carry on after a refusal and return at the end. That mixes badly with the data file loop, where a later file with bad sizes could then produce a different status from the one the caller gets now. Running the follow-up separately, with path resolution alone, means a refused path still gives the path status even if a later size is wrong.

The follow-up is a lambda inside `parse`, `failRefused`. It needs `createFullPath` and `fail`, which are members, plus a few of the parameters and locals of `parse`. A new member function would need a declaration in the class, and this change has no reason to touch the header. The parts that need no member access, such as collecting names and formatting them, go into the anonymous namespace beside `trimWhiteSpace`.

`failRefused` has to know where to continue. For data files this is the loop index. For the other two lists, `readFileList` leaves the names it resolved before the failure in its output vector, so the growth of that vector is the index of the refused name. I take the size before the call rather than assume the vector starts empty, because the public `init` can also be called on an object that has not been cleared. The comment on `readFileList` should say that its caller now relies on this.

From that point the lambda goes through the rest of the same list and then the later lists. It reads the names again from the document, because at the time an empty directory fails, "ef" and "fp" have not been read yet. Names from "ed" and "ef" are trimmed as before, while data file names are taken as they stand, since the loop passes `paths[i]` untrimmed. A small table keeps the key and the trimming rule of each list together.

Reading ahead brings a trap. The reader is used with exceptions, so a later list of the wrong kind throws. If that escaped, a manifest that fails today with a path status would turn into a malformed one. I catch it in the helper and treat such a list as empty. The same holds for resolution: if `createFullPath` throws for a later path, I count that path as refused and go on, so the first refusal still decides the status.

Each later call to `createFullPath` that fails also overwrites `mLastErrorMessage`. The lambda therefore copies the first reason before it starts and hands the complete text to `fail` at the end. The `SandboxPath` that it resolves into is thrown away, so no later entry reaches the parsed lists.

I limit this to parses with `Check_Strict`. That is the sending side, where the files belong to the person who reads the message and can put them right. The receiving side resolves destinations that may not exist yet, and a refusal there is usually about the destination as a whole, so a long list would probably only repeat one cause. Without the strict bit the lambda returns the status at once and leaves the message alone.

The text needs bounds, because a send of a large tree whose root has moved could refuse thousands of paths. I name at most ten further paths and count the rest. A path longer than 200 bytes is shown by its end, since the file name says more than the leading directories, and the cut moves forward past UTF-8 continuation bytes so that it never starts inside a character. The first reason is not shortened. The cost is that the remaining paths are resolved once, which is no more path resolution than a manifest that succeeds already needs.

Take a strict parse with "ed" holding "logs" and "fp" holding "/a", "/b" and "/c", where "/b" and "/c" are missing. Today the loop returns at index 1 with the reason for "/b", and "/c" is not mentioned. With the new lines the status is the same and the message is that reason followed by ` (also refused: "/c")`. If "logs" were missing too, its reason would come first and the addition would be ` (also refused: "/b", "/c")`. With twelve data files all missing, the reason for the first is followed by ten names and ` and 1 more`.

If just one path is refused, the collected count is zero, the description is an empty string and the message equals today's. I put the addition in parentheses because some reasons end with a full stop and those that come from sandbox resolution may not, and parentheses read properly after either.

Tests should pin down a single refusal with its message unchanged, two refusals in "fp", and refusals spread over all three lists in their order. Further cases are twelve missing files for the count, an overlong name with multibyte characters around the cut, and a refused directory followed by an "fp" of the wrong kind, which must still give the path status. A parse without `Check_Strict` and with two refused paths should show just the first reason. Any existing strict test that compares the whole message while several paths are refused still has to be checked, since that is the one case whose text grows.

@@ -4,7 +4,8 @@
  * init loads the text and passes the root map to parse, which calls authenticate, then
  * readFileList and createFullPath for each entry, then insertFile to give each data file its
  * stream position. The three public init variants call clear first. Failures go through fail,
- * which records a message and returns the status code. After a successful parse, lookups map a
+ * which records a message and returns the status code. When a strict parse refuses a path, the
+ * message also names the later paths that are refused. After a successful parse, lookups map a
  * stream position to a file by binary search and an index to a path, and report block sizes and
  * finality.
  */
@@ -31,6 +32,78 @@
     const size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
+
+// The lists of a manifest that name paths, in the order in which parse resolves them.
+enum PathListIndex : size_t {
+    kEmptyDirNames = 0,
+    kEmptyFileNames = 1,
+    kDataFileNames = 2,
+    kPathListCount = 3,
+};
+
+struct PathList {
+    const char* key;
+    // Names of empty entries are trimmed before they are resolved, data file names are not.
+    bool trimmed;
+};
+
+constexpr PathList kPathLists[kPathListCount] = {{"ed", true}, {"ef", true}, {"fp", false}};
+
+// The names of one list as parse resolves them. A list that is absent or cannot be read gives no
+// names: this is used only after a failure, which must not be replaced by another one.
+std::vector<std::string> readPathNames(const q7::JsonNode& root, const PathList& list) {
+    std::vector<std::string> names;
+    try {
+        root.value(list.key, names);
+    } catch (const std::exception&) {
+        names.clear();
+    }
+    if (list.trimmed) {
+        for (std::string& name : names) name = trimWhiteSpace(name);
+    }
+    return names;
+}
+
+// Bounds of the list of refused paths in a failure message.
+constexpr size_t kMaxRefusedNamed = 10;
+constexpr size_t kMaxRefusedPathBytes = 200;
+
+// A long path is shown by its end, which holds the file name. The cut never starts inside a UTF-8
+// character: continuation bytes at the cut are skipped.
+std::string shortenPath(const std::string& path) {
+    if (path.size() <= kMaxRefusedPathBytes) return path;
+    size_t start = path.size() - kMaxRefusedPathBytes;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// The paths refused after the first one. The first kMaxRefusedNamed are kept by name, the others
+// are only counted.
+class RefusedPaths {
+public:
+    void add(const std::string& path) {
+        ++mCount;
+        if (mNames.size() < kMaxRefusedNamed) mNames.push_back(shortenPath(path));
+    }
+
+    // The text to append to the reason of the first refusal; empty when nothing was added.
+    // Example: " (also refused: "/b", "/c")", with " and 5 more" after the last name when 5 paths
+    // were only counted.
+    std::string describe() const {
+        if (mCount == 0) return std::string();
+        std::string text = " (also refused: ";
+        for (size_t i = 0; i < mNames.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + mNames[i] + "\"";
+        }
+        if (mCount > mNames.size()) text += " and " + std::to_string(mCount - mNames.size()) + " more";
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> mNames;
+    size_t mCount = 0;
+};
 
 // The authenticated server account, or null when it cannot be had.
 boost::intrusive_ptr<User> authedServerAccount(const User::SandboxOverride* sandboxOverride) {
@@ -99,8 +172,9 @@
     return !(flags & Flag_NoValidation);
 }
 
-// The caller supplies the user, and paths are always validated strictly. User::upgradeThread is
-// called both before and after init.
+// The caller supplies the user, and paths are always validated strictly, so the message of a
+// refused path also names the later refused ones. User::upgradeThread is called both before and
+// after init.
 uint32_t Manifest::initWithUser(const std::string& text, const boost::intrusive_ptr<User>& user) {
     clear();
     mUser = user;
@@ -336,11 +410,38 @@
     // One cache is shared by every path resolution in this parse.
     CanonicalCache cache;
 
+    // Ends the parse after the path at position refused of the given list was refused. In strict
+    // mode the paths after it, in this list and the later ones, are resolved too, and the refused
+    // ones are appended to the message. The status and the first reason stay as they are.
+    const auto failRefused = [&](uint32_t status, size_t list, size_t refused) {
+        if (!(mask & Check_Strict)) return status;
+        // createFullPath overwrites the last error on each further refusal.
+        const std::string reason = mLastErrorMessage;
+        RefusedPaths others;
+        for (size_t l = list; l < kPathListCount; ++l) {
+            const std::vector<std::string> candidates = readPathNames(root, kPathLists[l]);
+            for (size_t i = l == list ? refused + 1 : 0; i < candidates.size(); ++i) {
+                // A path whose resolution throws counts as refused.
+                bool resolves = false;
+                try {
+                    SandboxPath ignored;
+                    resolves = createFullPath(rootDir, candidates[i], &ignored, mask, flags, &cache) == Success;
+                } catch (const std::exception&) {
+                    resolves = false;
+                }
+                if (!resolves) others.add(candidates[i]);
+            }
+        }
+        return fail(status, reason + others.describe());
+    };
+
     std::vector<std::string> names;
     root.value("ed", names);
     // Empty directories are resolved first, then empty files; each name is trimmed of surrounding
-    // whitespace.
-    if (uint32_t status = readFileList(rootDir, names, &mEmptyDirList, mask, flags, &cache)) return status;
+    // whitespace. The growth of the output list is the position of a refused name.
+    const size_t dirsBefore = mEmptyDirList.size();
+    if (uint32_t status = readFileList(rootDir, names, &mEmptyDirList, mask, flags, &cache))
+        return failRefused(status, kEmptyDirNames, mEmptyDirList.size() - dirsBefore);
 
     names.clear();
     root.value("ef", names);
@@ -350,7 +451,9 @@
     root.value("eft", emptyTimes);
     if (emptyTimes.size() != names.size())
         return fail(Malformed, "Number of elements in emptyFiles and emptyFileMtimes are not the same.");
-    if (uint32_t status = readFileList(rootDir, names, &mEmptyFileList, mask, flags, &cache)) return status;
+    const size_t filesBefore = mEmptyFileList.size();
+    if (uint32_t status = readFileList(rootDir, names, &mEmptyFileList, mask, flags, &cache))
+        return failRefused(status, kEmptyFileNames, mEmptyFileList.size() - filesBefore);
     mEmptyFileMtimeList = std::move(emptyTimes);
 
     std::vector<std::string> paths;
@@ -402,7 +505,9 @@
             }
         }
         SandboxPath resolved;
-        if (uint32_t status = createFullPath(rootDir, paths[i], &resolved, mask, flags, &cache)) return status;
+        // The sizes of later files are not looked at once a path is refused.
+        if (uint32_t status = createFullPath(rootDir, paths[i], &resolved, mask, flags, &cache))
+            return failRefused(status, kDataFileNames, i);
         insertFile(resolved, suffix, sizes[i], times[i], startOffset);
     }
 
@@ -448,7 +553,8 @@
     return Success;
 }
 
-// Stops at the first failing name, and the names resolved before it stay in out.
+// Stops at the first failing name, and the names resolved before it stay in out. parse relies on
+// this: the number of paths added to out is the position of the failing name.
 uint32_t Manifest::readFileList(const std::string& root, const std::vector<std::string>& names,
                                 std::vector<SandboxPath>* out, unsigned mask, uint32_t flags,
                                 CanonicalCache* cache) {
